The reply fuzzer checks the ends of the trimmed text for ASCII white space only. The trim that it exercises promises more: it removes every code point with the Unicode White_Space property, such as the no-break space and U+3000, and keeps the rest. If it left an ideographic space at an end, or cut away real content, the fuzzer could still pass. For valid lines, the fuzzer should verify that the trimmed text is exactly what Unicode white-space trimming gives, and that the white-space classification is right for the code points it meets.

The last check on the trimmed text uses `is_ascii_space`, which looks at one `char` and accepts a space or the range from tab to carriage return. It asks only that the first and last byte of a non-empty result are not in that set. The function under test, `trim_unicode_white_space`, is declared to strip leading and trailing Unicode white space, which also covers NEL, the no-break space, the ogham space mark, the typographic spaces, the line and paragraph separators and U+3000. Every one of those is encoded in two or three bytes, and none of those bytes is an ASCII space.

Two kinds of mistake therefore get through. The first is trimming too little. Take the line "\xE3\x80\x80ok\n", which is U+3000, then "ok", then a line feed. If the trim returned it with U+3000 still in front, the front byte would be 0xE3 and the back byte would be 'k'. The ASCII check accepts that, the text is still valid UTF-8, and a trim that consistently ignores U+3000 also satisfies the check that a second trim changes nothing.

The second mistake is trimming too much. If the trim returned an empty view inside the buffer for the same line, the ASCII check would be skipped because of `!trimmed.empty()`, an empty string is valid, and trimming it again gives an empty string. Losing the whole reply would pass. Properties of the result alone cannot catch this, so the result has to be compared with the right answer for that input.

I therefore want a small reference trim in the harness, `expected_trim`, and a plain equality check against it. It walks the line forward one code point at a time and remembers where the first code point that is not white space begins and where the last one ends. A forward walk needs no backward search for a lead byte, which is the step where a trim that works from both ends is most likely to go wrong. For the example line, `begin` becomes 3 and `end` becomes 5, so the expected text is "ok", and both faulty results above abort the run.

For the classification I could simply call `is_unicode_white_space`, but the trim probably relies on that function itself, so a missing entry would then be missing on both sides. I prefer to write the set out again in `is_white_space` and to require that the program's predicate agrees for each code point in the line. The set is short: the tab to carriage return range, the space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. U+200B is not in it, because a zero width space does not have the White_Space property and has to survive as content.

The walk needs a decoder, and `take_code_point` can stay small because it is meant for valid UTF-8 only. The lead byte gives the length, the mask `0x7Fu >> length` leaves the payload bits of a multi-byte lead, and each further byte adds six bits. For 0xE3 0x80 0x80 that gives 0x3000, and for 0xC2 0x85 it gives 0x85. It still requires that the sequence fits in what is left, so a validity check that let a truncated sequence through would stop there instead of causing a read past the end. I expect that lines which fail the validity check never get as far as the trimming checks, and that is worth confirming because the decoder depends on it.

The edge cases follow from the starting values. `begin` and `end` both start at `text.size()`, so an empty line, or one made only of white space, gives an empty view. White space between two words moves neither boundary back, so it stays in the result. A line feed at the end of a complete reply is white space like any other and is expected to go.

The equality check covers everything that the ASCII check did: the expected text never starts or ends with a code point from the set, and the set includes the ASCII ones. `is_ascii_space` then has no purpose left and can give way to the wider function. The checks for validity and for a stable second trim stay, since they state separate properties and cost little. The comment at the top should also say that the trimmed text is compared with a second trim, so that a reader who meets an abort there knows what was compared.

@@ -1,6 +1,7 @@
 // A query's reply as a device may send it, in any chunking: the line is assembled (capped),
-// checked for UTF-8 and trimmed. The first input byte sets the chunk size and the cap, so small
-// caps and lines split inside a code point are both reached.
+// checked for UTF-8 and trimmed, and the trimmed text is compared with a second, simpler trim kept
+// here. The first input byte sets the chunk size and the cap, so small caps and lines split inside
+// a code point are both reached.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,8 +18,43 @@
   if (!condition) std::abort();
 }
 
-bool is_ascii_space(char c) {
-  return c == ' ' || (c >= '\t' && c <= '\r');
+// The code points with the Unicode White_Space property, written out again so that the program's
+// own table is checked too.
+bool is_white_space(char32_t c) {
+  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+         c == 0x205F || c == 0x3000;
+}
+
+// Takes the first code point off `rest`, which must be valid UTF-8 and not empty.
+char32_t take_code_point(std::string_view& rest) {
+  const auto lead = static_cast<unsigned char>(rest.front());
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  require(length <= rest.size());
+  char32_t code_point = lead;
+  if (length > 1) code_point &= 0x7Fu >> length;
+  for (std::size_t i = 1; i < length; ++i)
+    code_point = (code_point << 6) | (static_cast<unsigned char>(rest[i]) & 0x3Fu);
+  rest.remove_prefix(length);
+  return code_point;
+}
+
+// What trimming `text` (valid UTF-8) should give: from the first code point that is not white
+// space to the end of the last one, found in a single forward walk.
+std::string_view expected_trim(std::string_view text) {
+  std::size_t begin = text.size();
+  std::size_t end = text.size();
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t at = text.size() - rest.size();
+    const char32_t code_point = take_code_point(rest);
+    const bool white = is_white_space(code_point);
+    require(velmora::is_unicode_white_space(code_point) == white);
+    if (white) continue;
+    if (begin == text.size()) begin = at;
+    end = text.size() - rest.size();
+  }
+  return text.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -65,7 +101,7 @@
           trimmed.data() + trimmed.size() <= line.bytes().data() + line.bytes().size());
   require(is_valid_utf8(trimmed));
   require(trim_unicode_white_space(trimmed) == trimmed);
-  if (!trimmed.empty())
-    require(!is_ascii_space(trimmed.front()) && !is_ascii_space(trimmed.back()));
+  // Neither white space left at an end nor content cut away.
+  require(trimmed == expected_trim(line.bytes()));
   return 0;
 }
